The consent dialog puts the product name only into the label listed in needChangeProductNames. If that label is localised with an outline and a cast shadow, those two layers get the same translated text but keep a literal {0}, which shows behind the real name. The name should appear on all layers of such a label, both at start and after its translation is applied.

In Awake, each listed label goes through FillProductName once. If a SetLocalizationBase sits on the same object, a listener on onLocalized fills the name in again, because the setter writes its translated text over the label. That listener holds only a Ref to the listed label. SetLocalizationBase, however, applies one text to up to three labels: mainText, outlineText and castShadowText. The outline and the shadow therefore receive the raw translation, and nothing replaces the placeholder in them.

Take the product name "Game" and a translated entry "Welcome to {0}!". Under the present lines, the listed label ends as "Welcome to Game!", while the outline and the shadow stay at "Welcome to {0}!", so the stacked layers no longer match. With the new lines, all three read "Welcome to Game!" once onLocalized fires. A label without a setter still gets just its own fill in Awake.

Listing the outline and the shadow in needChangeProductNames does not really solve this. They would be filled in Awake, but the setter probably sits on the main label's object only, so GetComponent finds none on theirs. No listener is added for them, and the next localisation writes the placeholder back. The setter already knows its layers, so I prefer to ask it. A small file-local helper collects the listed label and the setter's three labels, and both the immediate fill and the listener use it. The immediate fill should cover the layers too, because authored text may stay in place when no entry is applied.

The listed label is normally also the setter's mainText, so the helper must return each label once. Otherwise a product name that itself holds the placeholder would be expanded twice: with the name "{0} Deluxe", the text "{0}" should become "{0} Deluxe", but a second fill would give "{0} Deluxe Deluxe". Unset or destroyed layers read as null through their Refs and are skipped. The listener keeps Refs to the label and the setter and looks the layers up when it runs, so a layer assigned after Awake is still found and one destroyed in the meantime is left alone. One visible difference is that a surviving outline or shadow is still filled when the listed label itself is gone. If content already lists an outline separately, Awake fills it twice, which changes nothing unless the product name contains the placeholder.

A test should build a label with a setter that has an outline and a shadow, put {0} in all three, and expect the product name in each after Awake. It should then set fresh text with {0} on them, invoke onLocalized and expect the name again. A further case should leave castShadowText unset, and another should use a product name containing {0} to pin down that the main label is filled only once per pass.

@@ -8,7 +8,9 @@
  */
 #include "services/GDPR_UI.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/Config.h"
 #include "data/ConfigData.h"
@@ -34,6 +36,24 @@
     group->SetAlpha(shown ? 1.0f : 0.0f);
     group->SetInteractable(shown);
     group->SetBlocksRaycasts(shown);
+}
+
+// The labels that carry one text: the listed label and the layers its setter writes to. Each is
+// returned once, since filling a label twice would expand a product name that itself holds {0}.
+// Both arguments may be null, and unset layers are left out.
+std::vector<sw::Text*> TextLayers(sw::Text* label, const SetLocalizationBase* setter) {
+    std::vector<sw::Text*> layers;
+    const auto add = [&layers](sw::Text* layer) {
+        if (layer && std::find(layers.begin(), layers.end(), layer) == layers.end())
+            layers.push_back(layer);
+    };
+    add(label);
+    if (setter) {
+        add(setter->mainText.Get());
+        add(setter->outlineText.Get());
+        add(setter->castShadowText.Get());
+    }
+    return layers;
 }
 
 }  // namespace
@@ -100,14 +120,17 @@
     for (const auto& label : needChangeProductNames) {
         sw::Text* text = label.Get();
         if (!text) continue;
-        FillProductName(text);
-        // A localised label gets its text again when it starts: the name goes in after.
-        if (auto* setter = text->GetComponent<SetLocalizationBase>()) {
-            // The callback holds a Ref and checks it, since the label may be gone by the time the
-            // setter reports.
+        auto* setter = text->GetComponent<SetLocalizationBase>();
+        for (sw::Text* layer : TextLayers(text, setter)) FillProductName(layer);
+        // A localised label gets its text again when it starts, on its outline and shadow too: the
+        // name goes in after.
+        if (setter) {
+            // The callback holds Refs and looks the layers up anew, since any of them may be gone
+            // by the time the setter reports.
             const sw::Ref<sw::Text> ref(text);
-            setter->onLocalized.Add([ref] {
-                if (sw::Text* t = ref.Get()) FillProductName(t);
+            const sw::Ref<SetLocalizationBase> source(setter);
+            setter->onLocalized.Add([ref, source] {
+                for (sw::Text* layer : TextLayers(ref.Get(), source.Get())) FillProductName(layer);
             });
         }
     }
